The clipboard owner check is meant to give false only when the owner stays silent for the whole timeout, and true where the owner cannot be asked. Today it also gives false when a signal interrupts the wait, or when the connection to the X server fails during it. If the server rejects the request, the check waits out the whole timeout and then blames the owner. An answer that arrives just as the time runs out can be missed too. Make false mean a silent owner, so that a paste is not refused for another reason.

The contract of clipboardOwnerAnswers is that it says whether the owner answers within timeoutMs, and that it gives true where the owner cannot be asked. The multi-line text box calls it in an if condition with kPatienceMs, so a false result probably means that the paste does not happen. A wrong false is therefore a refused paste, while a wrong true only means that Qt asks the owner itself and may wait longer. The result should lean towards true unless the owner really has been silent.

The answered function does not keep to that. It has one success, a SelectionNotify, and folds everything else into false. Its condition after reading the queue returns false both when xcb_connection_has_error reports a broken connection and when poll returns a negative value. Neither case says anything about the owner. The public function passes the result straight on, so the caller cannot tell these cases from silence.

The poll case is the easiest to meet. A signal handled during the wait makes poll return -1 with errno set to EINTR, and poll is not restarted automatically after that. Take a timeout of 200 ms, a signal at 50 ms and an owner that answers at 80 ms. The present code returns false at about 50 ms, although the owner is well within its time. With the new loop, EINTR leads to another round, which reads the queue and polls for the roughly 150 ms that remain. The answer at 80 ms wakes it, and the result is true.

The second problem is X errors. The conversion request is sent without a check of its own, so if the server rejects it, the error arrives through xcb_poll_for_event with a response_type of 0. The present mask turns that into 0, which is not XCB_SELECTION_NOTIFY, so the error is freed and ignored like any unrelated event. With the same 200 ms timeout, the code then waits for an answer that can never come and returns false. A TARGETS atom that could not be obtained would probably lead to this. The new code recognises the 0 and returns true as soon as it reads the error, because the owner was never asked. I compare the unmasked response_type for this, since the mask is only there for events sent by other clients.

The third problem is the order of the checks. The outer loop tests the deadline before it reads the queue, so when poll wakes for an answer in the last moment and the deadline expires before the loop comes round, the answer stays unread and the result is false. I turn that around: the queue is read first, and only an unsettled queue leads to the deadline check. This also means that a timeoutMs of 0 looks at the queue once, where the present code returns false without looking.

I considered patching the existing condition, with an EINTR exception and a few returns changed to true. That would leave a function called answered that returns true when nobody answered. Since the only case that counts against the owner is the passed deadline, I name the function for that instead: silentUntil returns true only there, and the public function negates it. An enum with separate values for answered and failed would also work, but the public function would treat both values the same.

Reading the queue goes into a small helper, waitIsOver, which is true on a SelectionNotify, on an X error or on a lost connection. It tests xcb_connection_has_error after xcb_poll_for_event has returned null, because reading the socket is what makes xcb notice that the server has gone. If the server closes the socket, poll wakes, the next read puts the connection in its error state, and the wait ends at once with true. A poll failure other than EINTR also ends the wait with true, because retrying it could spin until the deadline.

What counts as an answer does not change. A SelectionNotify still counts whatever it says, including a refusal, and the mask on the sent-event bit stays. Unrelated events are still freed and skipped. An owner that never replies still gives false once the deadline has passed. The comment at the top of the file names the answered function, so it has to follow the new name, and errno needs the cerrno header.

A test needs an X server, probably a virtual one, and a second client that owns the selection. The case to pin first is an owner that ignores the request, which must give false and not before the timeout. The next is an owner that answers after a short delay while a handled signal hits the waiting thread, which must give true. Closing the server's side during the wait would cover the lost connection, though that is harder to arrange reliably.

@@ -2,8 +2,8 @@
  * Asks the X11 owner of the clipboard or primary selection for its TARGETS over a fresh xcb
  * connection. The public function first returns true where no asking is needed. Otherwise it
  * creates a 1 by 1 input-only window to receive the answer, sends the request and flushes. The
- * answered function then reads events until the SelectionNotify arrives, an error occurs or the
- * deadline passes.
+ * silentUntil function then reads events until the SelectionNotify arrives, an error occurs or
+ * the deadline passes. Of these, only the passed deadline makes the public function return false.
  */
 #include "platform/clipboard_owner.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,22 +33,34 @@
     return reply && reply->owner != XCB_NONE;
 }
 
-// Waits for the owner's answer (a SelectionNotify, whatever it says) until the deadline.
-bool answered(xcb_connection_t* connection, QDeadlineTimer deadline) {
+// Reads the events that have arrived, up to one that ends the wait: the owner's answer (a
+// SelectionNotify, whatever it says) or an X error. A lost connection ends the wait as well.
+bool waitIsOver(xcb_connection_t* connection) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // The mask drops the high bit X sets on events sent by another client, which is how an
+        // owner delivers SelectionNotify.
+        const bool notify = (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
+        // Type 0 is an error: the server rejected a request, so no answer will come.
+        const bool rejected = event->response_type == 0;
+        std::free(event);
+        if (notify || rejected)
+            return true;
+    }
+    return xcb_connection_has_error(connection) != 0;
+}
+
+// Whether the deadline passes without an answer. False also when the wait breaks off for a
+// reason that is not the owner's, since the owner then could not be asked.
+bool silentUntil(xcb_connection_t* connection, QDeadlineTimer deadline) {
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (!deadline.hasExpired()) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            // The mask drops the high bit X sets on events sent by another client, which is how an
-            // owner delivers SelectionNotify; every other event is freed and ignored.
-            const bool notify = (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
-            std::free(event);
-            if (notify)
-                return true;
-        }
-        // With the queue empty, poll waits for socket data or the time left; a timeout returns 0
-        // and the outer loop then ends on the expired deadline.
-        if (xcb_connection_has_error(connection) ||
-            ::poll(&fd, 1, static_cast<int>(deadline.remainingTime())) < 0)
+    // The queue is read before the deadline is checked, so an answer that arrives just as the
+    // time runs out still counts.
+    while (!waitIsOver(connection)) {
+        if (deadline.hasExpired())
+            return true;
+        // Waits for socket data or the time left; a timeout returns 0. After a signal (EINTR) the
+        // next round waits for what remains.
+        if (::poll(&fd, 1, static_cast<int>(deadline.remainingTime())) < 0 && errno != EINTR)
             return false;
     }
     return false;
@@ -77,7 +90,7 @@
     xcb_convert_selection(c, window, selection, atom(c, "TARGETS"), atom(c, "TAVRIN_TARGETS"),
                           XCB_CURRENT_TIME);
     xcb_flush(c);
-    return answered(c, deadline); // the window goes with the connection
+    return !silentUntil(c, deadline); // the window goes with the connection
 }
 
 } // namespace tavrin
